A phone can repeat its listen request for the dictation it is already running, at a moment when this Mac may no longer listen. The phone is then told that listening is off, but the session stays open and the microphone is never stopped. The two sides disagree from then on.

Refusing the running dictation should really end it: stop the microphone without flushing, send the last text as final, then say once that listening is off. Refusals for another phone or ticket, or for a dictation already stopping, should stay as they are. Please also bring the separate ways a dictation ends together, so they cannot drift apart.

I start with what `start` does when `canListen` is false. It returns a single `listenMessage` with `active` false and does so before it looks at `session` at all. That is right when nothing is running, and also when the request concerns some other ticket. It is wrong when the request repeats the start of the dictation in progress, because the phone then reads that its own dictation is off while the session here carries on.

The cause is the order of the two checks. The test for a repeated start, which compares connection and ticket and requires that the session is not stopping, comes after the refusal has already returned. So the refusal cannot tell its own dictation from a stranger's. No `StopMic` is among the effects, and since the host only carries out the effects it is given, the microphone keeps running.

A concrete case shows it. Connection "a" starts "T1", the recogniser delivers "Login fails", and five seconds in the phone sends the same start again with `canListen` false. Today the answer is one effect, `Listen` with "T1" and false, sent to "a", and `session` still holds "T1". A phone that believes the message has no reason to send a stop, so the microphone probably runs on until `expire` asks for a stop at 120 seconds.

With the change the same call gives three effects in order: `StopMic{false}`, a `Transcript` for "T1" with the text "Login fails" and `final` true, and then `Listen` with "T1" and false. After that `session` is empty. The phone gets the text it had built up so far, and the off message is now true at the moment it is sent.

I considered flushing instead, that is, returning `StopMic{true}` and marking the session as stopping, as an ordinary stop request does. That would leave the session waiting for `finished` after this Mac has said it may not listen. It would also either delay the answer to the phone or send the off message twice, once now and once on closing. Dropping the audio and closing at once is what `abort` already does, and it suits a refusal better.

The closing sequence also carries the answer, so the refusal branch must not append its own `listenMessage` as well. The last effect from the closing is exactly the message the phone expects for a refused start, with the same ticket and the same connection. Sending it twice would be harmless, but a phone that counts answers would see one too many, and a test would have to pin down an odd duplicate.

The other refusals need care, because they must not change. If phone "b" asks while "a" is dictating, or "a" asks for "T2" while "T1" runs, the refusal concerns a dictation that never began, so only the off message goes out and the running session is untouched. If the matching session is already stopping, the microphone has been told to flush and the last words are still due through `finished`. Ending the session there would throw those words away, so that case also keeps its single off message and the session keeps waiting.

For that reason I compute one local condition, `running`, at the top of `start`, and both branches use it. Refused and running means end, allowed and running means confirm with an active `listenMessage`, exactly as today. A start that arrives while the same ticket is stopping still falls through and opens a new session when `canListen` is true, since `running` is false there.

A refusal that ends the session would be one more ending written out by hand. `finished` and `abort` each build effects, call `appendClosing` and reset the session. `connectionClosed` resets it and returns `StopMic{false}`, and `start` calls `appendClosing` before overwriting the old session. The differences between them are only whether the microphone must stop and whether there is still a phone to tell. I would rather state those two questions once than copy the sequence a fifth time.

So I replace `appendClosing` with `endSession`, which takes the optional session and an `Ending` that names the reason. It adds `StopMic{false}` unless the reason is `finished` or `replaced`, adds the final transcript and the off message unless the reason is `disconnected`, and then resets the session. The two exceptions for the microphone follow from the callers: `finished` is accepted only when the session is stopping, so a stop has already gone out, and a replacing dictation wants the microphone to continue. I prefer named reasons to two bool parameters, because a call with two bare flags would be hard to read. Since `endSession` dereferences the session, every caller checks first that there is one, and they all do so already.

The existing endings keep their effects and their order. For "T1" on "a" with the text "so far", `abort` gives `StopMic{false}`, the final transcript and the off message before and after. A closed connection still yields `StopMic{false}` alone, and `finished` still yields the transcript and the off message with no microphone effect. Replacing a dictation still puts the old phone's closing messages before `StartMic` and the new confirmation; `start` only assigns the new `Session` after the old one has ended.

A test should pin down the refused repeat with some heard text, checking the three effects in order and that `session` is empty afterwards. Beside it belong the cases that must not end anything: a refusal for another connection, one for another ticket, and one for a session that is stopping, each giving one off message and leaving `session` as it was. The stopping case should then call `finished` and expect the final transcript, since that is what an over-eager fix would lose. One thing still has to be checked on the host side: that `canListen` does not turn false merely because this very dictation holds the microphone.

@@ -2,7 +2,8 @@
  * Tracks at most one phone dictation and turns each event into effects for the caller to carry
  * out: messages to a connection and microphone starts and stops. handle and start open a session,
  * and heard forwards recognized text. A stop request or expire marks the session stopping and
- * waits for finished, while abort and connectionClosed end it at once.
+ * waits for finished. abort, connectionClosed and a start refused for the running dictation itself
+ * end it at once.
  */
 #include "KestrelCore/Voice/DeviceListening.hpp"
 
@@ -19,11 +20,30 @@
   return {WireMessage{WireMessage::Transcript{session.ticketId, session.text, final}}, session.connectionID};
 }
 
-// The last text and the end of listening, told to the phone whose dictation
-// ends.
-void appendClosing(DeviceListening::Effects& effects, const DeviceListening::Session& session) {
-  effects.emplace_back(transcriptMessage(session, true));
-  effects.emplace_back(listenMessage(session.ticketId, false, session.connectionID));
+// Why a dictation ends.
+enum class Ending {
+  finished,      // the recogniser gave its last words after a stop
+  replaced,      // the microphone goes straight on to a new dictation
+  refused,       // its start was repeated when this Mac may not listen
+  aborted,       // the host breaks it off
+  disconnected,  // its phone is gone
+};
+
+// Ends the dictation, which must be there: first the microphone, then the last
+// text and the end of listening, told to the phone whose dictation ends.
+DeviceListening::Effects endSession(std::optional<DeviceListening::Session>& session, Ending ending) {
+  DeviceListening::Effects effects;
+  // Before finished the microphone was already told to stop, and a new
+  // dictation keeps it running.
+  if (ending != Ending::finished && ending != Ending::replaced) {
+    effects.emplace_back(DeviceListening::StopMic{false});
+  }
+  if (ending != Ending::disconnected) {
+    effects.emplace_back(transcriptMessage(*session, true));
+    effects.emplace_back(listenMessage(session->ticketId, false, session->connectionID));
+  }
+  session.reset();
+  return effects;
 }
 
 bool belongsTo(const DeviceListening::Session& session, std::string_view connection, std::string_view ticketId) {
@@ -46,17 +66,21 @@
 
 DeviceListening::Effects DeviceListening::start(std::string_view connection, std::string_view ticketId,
                                                 bool canListen, Date now) {
-  // A refused start still answers, telling the phone that listening is off.
-  if (!canListen) return {listenMessage(ticketId, false, connection)};
+  const bool running = session && belongsTo(*session, connection, ticketId) && !session->stopping;
+  if (!canListen) {
+    // Refusing the running dictation ends it, and its closing messages are the answer.
+    if (running) return endSession(session, Ending::refused);
+    // Any other refused start still answers, telling the phone that listening is off; a session
+    // that is stopping goes on waiting for finished.
+    return {listenMessage(ticketId, false, connection)};
+  }
   // A repeated start of the running dictation only confirms it; one arriving while stopping opens
   // a new session.
-  if (session && belongsTo(*session, connection, ticketId) && !session->stopping) {
-    return {listenMessage(ticketId, true, connection)};
-  }
+  if (running) return {listenMessage(ticketId, true, connection)};
   Effects effects;
   // The microphone goes straight on to the new dictation, so the old one is
   // closed towards its phone without stopping it.
-  if (session) appendClosing(effects, *session);
+  if (session) effects = endSession(session, Ending::replaced);
   session = Session{std::string(connection), std::string(ticketId), now, {}, {}, false};
   effects.emplace_back(StartMic{});
   effects.emplace_back(listenMessage(ticketId, true, connection));
@@ -77,25 +101,18 @@
   // Ignored unless a stop was asked for; without finalText, the last heard text is sent as final.
   if (!session || !belongsTo(*session, connection, ticketId) || !session->stopping) return {};
   if (finalText) session->text = *finalText;
-  Effects effects;
-  appendClosing(effects, *session);
-  session.reset();
-  return effects;
+  return endSession(session, Ending::finished);
 }
 
 DeviceListening::Effects DeviceListening::abort() {
   if (!session) return {};
-  Effects effects{StopMic{false}};
-  appendClosing(effects, *session);
-  session.reset();
-  return effects;
+  return endSession(session, Ending::aborted);
 }
 
 DeviceListening::Effects DeviceListening::connectionClosed(std::string_view connection) {
   // The phone is gone, so nothing is sent to it.
   if (!session || session->connectionID != connection) return {};
-  session.reset();
-  return {StopMic{false}};
+  return endSession(session, Ending::disconnected);
 }
 
 DeviceListening::Effects DeviceListening::expire(Date now) {
